The benchmarks compare our reader/writer lock with `std::shared_mutex` and `pthread_rwlock_t`, but they time nothing that waits on a condition. `VlRWMutex` can give up a share or the write lock while it waits on a condition variable. The other two need a general condition variable for that, so this is a cost we should be able to compare.

Add benchmarks in which two threads pass a turn back and forth, waiting for it once with a share held and once with the write lock held, for all three locks. They must finish for any iteration count, and the existing benchmarks stay as they are.

The three wrapper structs give the benchmarks one vocabulary: `readLock`, `readUnlock`, `writeLock` and `writeUnlock`. That covers taking and releasing a lock and nothing else. `VlRWMutex` also declares `waitWithReadReleased` and `waitWithWriteReleased`, and `VlLock` forwards to neither of them. The opening comment confirms the scope: uncontended pairs and a read-mostly load.

The gap matters because these waits are where the designs differ most. `VlRWMutex` is built on one POSIX mutex, and its write lock is that mutex, so it can probably hand the mutex straight to `pthread_cond_wait`. `std::shared_mutex` and `pthread_rwlock_t` have no such mutex to offer. A program that uses them needs `std::condition_variable_any`, which carries a mutex of its own and therefore does extra locking on each wait and each notification.

The smallest load that shows this cost is a turn passed between two threads. Each side waits until the guarded value says it is its turn, changes the value and wakes the other side. One benchmark iteration is then one turn by the timed thread, which in steady state means a full round trip. I want this in two forms, one that waits with a share and one that waits with the write lock, because the header describes different rules for getting the lock back: a share is retaken at once, even ahead of counted writers, while the write lock is retaken as `lockForWrite` does it.

Each wrapper gains `readWait`, `writeWait` and `wakeAll`, plus a condition called `changed`. In `VlLock` that is a `pthread_cond_t`, because the lock's own functions take a pointer to one, and a destructor now destroys it. In the other two it is a `std::condition_variable_any`. I place `changed` after `lock` in every struct, and the four existing methods keep their bodies, so the existing benchmarks call exactly what they call today.

`std::condition_variable_any` wants an object with `lock()` and `unlock()`. `std::shared_mutex` has these for the write side, but `pthread_rwlock_t` is a plain C type, and the read side needs different calls in both cases. Two small templates, `ReadSide` and `WriteSide`, map `lock` and `unlock` onto the wrapper's own methods. I could pass the `std::shared_mutex` directly for writing and use `std::shared_lock` for reading, but then the two competitors would reach the same condition variable by different routes. Using the same adapters for both keeps the comparison even.

For the turn itself I use the parity of `Shared<Lock>::value` instead of a new flag. The timed thread moves when the value is even and its partner moves when it is odd, and each move adds 1. This also settles the starting state. The value is static, so other benchmarks on the same lock probably leave it at an arbitrary number. With a turn based on parity, an odd start only means that the partner moves first.

Two short runs show this. With `value` at 0 and three iterations, the timed thread takes it to 1, the partner to 2, and so on until the partner's third turn leaves it at 6. With `value` at 7 and three iterations, the partner starts by moving it to 8, and the timed thread's third turn leaves it at 13. Both sides take exactly three turns in each case, so neither is left waiting. The present lines have no counterpart to either run, since no wrapper method can wait for a value.

Termination depends on both sides taking the same number of turns. The partner is a `std::thread` that loops `state.max_iterations` times, the same count that the range loop over `state` runs. A stop flag would be an alternative, but it would need its own wake-up and a check inside the waiting loop. With equal counts there is nothing to signal, and `join` after the timed loop waits for at most the partner's last turn. Starting the partner falls outside the timed loop, although the first round trip may still include part of its start-up.

A lost wake-up would hang the benchmark, so the order of operations matters. The value changes only under the write lock, and `wakeAll` runs before that lock is released. A waiter tests the value while it holds its share or the write lock, so the value cannot change between the test and the call that waits. `std::condition_variable_any` releases the lock and starts waiting atomically with respect to a notification. For `VlRWMutex` I infer the same from its internal mutex, and that is worth confirming in its implementation. Spurious wake-ups do return from these waits, so each wait sits in a `while` loop on the parity.

The read form needs one more step, because a thread that holds a share cannot change the value. `takeTurnReading` waits with the share, gives it back and then calls `takeTurnWriting` with the same parity. Between the two calls nobody else can move the value, because the other thread is waiting for the opposite parity. The condition in the second function is therefore already met, and it does not wait again. Releasing the share first is also required: the lock is not re-entrant, and asking for the write lock with a share still held would block forever.

The new registrations use `UseRealTime`, like the `readMostly` ones. The timed thread spends much of each round trip blocked, and its CPU time would leave out both that wait and the partner's work. Wall time is the figure a caller experiences. I do not vary the thread count, because the turn is defined for exactly two sides.

The opening comment has to mention the new load, and `<condition_variable>` has to be included. There is no separate test to add for a benchmark, but a useful check is to run the six new entries with a small and a large iteration count, both alone and after the other benchmarks, and see that each one returns. That covers even and odd starting values as well as the equal-count argument.

@@ -1,39 +1,69 @@
 // The reader/writer lock beside std::shared_mutex and pthread_rwlock_t: uncontended read and
-// write pairs, and a read-mostly load (one write in a hundred) at 1 to 8 threads.
+// write pairs, a read-mostly load (one write in a hundred) at 1 to 8 threads, and a turn that two
+// threads pass back and forth, each waiting for it on a condition.
 #include "vlRWMutex.h"
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <shared_mutex>
 #include <thread>
 
 namespace {
 
+// The two sides of a lock in the form that std::condition_variable_any takes, for the locks that
+// have no condition wait of their own.
+template <typename Lock>
+struct ReadSide {
+  Lock& owner;
+  void lock() { owner.readLock(); }
+  void unlock() { owner.readUnlock(); }
+};
+template <typename Lock>
+struct WriteSide {
+  Lock& owner;
+  void lock() { owner.writeLock(); }
+  void unlock() { owner.writeUnlock(); }
+};
+
 struct VlLock {
   Valmera::Thread::VlRWMutex lock;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  ~VlLock() { pthread_cond_destroy(&changed); }
   void readLock() { lock.lockForRead(); }
   void readUnlock() { lock.unlockRead(); }
   void writeLock() { lock.lockForWrite(); }
   void writeUnlock() { lock.unlockWrite(); }
+  void readWait() { lock.waitWithReadReleased(&changed); }
+  void writeWait() { lock.waitWithWriteReleased(&changed); }
+  void wakeAll() { pthread_cond_broadcast(&changed); }
 };
 
 struct StdSharedMutex {
   std::shared_mutex lock;
+  std::condition_variable_any changed;
   void readLock() { lock.lock_shared(); }
   void readUnlock() { lock.unlock_shared(); }
   void writeLock() { lock.lock(); }
   void writeUnlock() { lock.unlock(); }
+  void readWait() { ReadSide<StdSharedMutex> side{*this}; changed.wait(side); }
+  void writeWait() { WriteSide<StdSharedMutex> side{*this}; changed.wait(side); }
+  void wakeAll() { changed.notify_all(); }
 };
 
 struct PosixRWLock {
   pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  std::condition_variable_any changed;
   ~PosixRWLock() { pthread_rwlock_destroy(&lock); }
   void readLock() { pthread_rwlock_rdlock(&lock); }
   void readUnlock() { pthread_rwlock_unlock(&lock); }
   void writeLock() { pthread_rwlock_wrlock(&lock); }
   void writeUnlock() { pthread_rwlock_unlock(&lock); }
+  void readWait() { ReadSide<PosixRWLock> side{*this}; changed.wait(side); }
+  void writeWait() { WriteSide<PosixRWLock> side{*this}; changed.wait(side); }
+  void wakeAll() { changed.notify_all(); }
 };
 
 // One lock and the value it guards, shared by all threads of a benchmark.
@@ -85,6 +115,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Waits with the write lock until the value has this parity (0 or 1), then adds 1, which gives
+// the turn to the thread that waits for the other parity.
+template <typename Lock>
+void takeTurnWriting(int64_t parity) {
+  auto& lock = Shared<Lock>::lock;
+  lock.writeLock();
+  while (Shared<Lock>::value % 2 != parity) lock.writeWait();
+  ++Shared<Lock>::value;
+  lock.wakeAll();
+  lock.writeUnlock();
+}
+
+// The same, but waits with a share; nobody else moves the value before the write that follows.
+template <typename Lock>
+void takeTurnReading(int64_t parity) {
+  auto& lock = Shared<Lock>::lock;
+  lock.readLock();
+  while (Shared<Lock>::value % 2 != parity) lock.readWait();
+  lock.readUnlock();
+  takeTurnWriting<Lock>(parity);
+}
+
+// Both threads take the same number of turns, so neither is left waiting, whatever parity the
+// value starts with.
+void passTurns(benchmark::State& state, void (*takeTurn)(int64_t)) {
+  const int64_t rounds = state.max_iterations;
+  std::thread partner([rounds, takeTurn] {
+    for (int64_t round = 0; round < rounds; ++round) takeTurn(1);
+  });
+  for (auto _ : state) takeTurn(0);
+  partner.join();
+}
+
+template <typename Lock>
+void readHandoff(benchmark::State& state) {
+  passTurns(state, takeTurnReading<Lock>);
+}
+
+template <typename Lock>
+void writeHandoff(benchmark::State& state) {
+  passTurns(state, takeTurnWriting<Lock>);
+}
+
 BENCHMARK_TEMPLATE(readPair, VlLock);
 BENCHMARK_TEMPLATE(readPair, StdSharedMutex);
 BENCHMARK_TEMPLATE(readPair, PosixRWLock);
@@ -94,6 +167,12 @@
 BENCHMARK_TEMPLATE(readMostly, VlLock)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(readMostly, StdSharedMutex)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(readMostly, PosixRWLock)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(readHandoff, VlLock)->UseRealTime();
+BENCHMARK_TEMPLATE(readHandoff, StdSharedMutex)->UseRealTime();
+BENCHMARK_TEMPLATE(readHandoff, PosixRWLock)->UseRealTime();
+BENCHMARK_TEMPLATE(writeHandoff, VlLock)->UseRealTime();
+BENCHMARK_TEMPLATE(writeHandoff, StdSharedMutex)->UseRealTime();
+BENCHMARK_TEMPLATE(writeHandoff, PosixRWLock)->UseRealTime();
 
 }  // namespace
 
